The ambience bed is a stereo stage, and the test beds carry a different signal on each side. Yet the checks on its loop, tone, duck, level scale and restart crossfade follow the left output, and so do the checks of what reaches the engine's output. If the right side played the left channel, kept the wrong filter state or dropped out of the mix, they would still pass. Please have these behaviours checked on the right side too, including release of the sample, the bed-only listen mode, the reference, the full mix and bypass. Existing left-side checks must stay as strict as they are.

The test beds are already built for a stereo check. In bedAsset the right channel is -0.5 times the left one, so the two sides differ both in sign and in size. That choice only pays off if something reads the right output, and the checks I am looking at mostly do not. The loop test keeps only what play returns, which is the left output, and the engine runs store only lastOut[0] as the bed.

Take a bed that returns its left value on both sides, and a frame where the left output is 0.4. The right output should be -0.2, but it would be 0.4. The loop test compares left samples one period apart, so it sees nothing wrong. The listen mode test compares r.out.left with the recorded left bed, so it passes as well. Nothing in either place ever looks at the wrong 0.4.

One check does touch both sides. The release test ends by comparing bed.lastOut with a zero frame. That proves the right side ends at zero, but not that it got there from its own value. A right side that jumped straight to zero would satisfy it.

The relation between the channels gives me a strong and simple check. As described in Ambience.h, the bed loops, fades, filters with a one-pole and scales, and all of those are linear. If both sides go through the same steps, the right output is -0.5 times the left output at every sample. Scaling by a power of two also costs no precision in ordinary float arithmetic, so a tolerance of 1e-6 is generous. I cannot confirm every operation from the header alone, but the existing checks on doubled level and halved duck fit a linear path.

So I name the factor rightOverLeft, use it in bedAsset, and add worstSideGap, which returns the largest distance between the right output and the scaled left output. For the faulty frame above it gives |0.4 - (-0.5 * 0.4)| = 0.6, far above 1e-6. For a correct frame of 0.4 and -0.2 it gives 0. If the two vectors differ in length it returns infinity, so a badly collected right side fails instead of being read past its end.

The alternative is to repeat each left-hand check on the right: periodicity, corner frequencies, step sizes. That would double a lot of code and still miss some faults. A right side that plays the left channel is just as periodic as a correct one and has the same corner. Comparing the sides with each other catches that, and it carries the precision of the left-hand checks over to the right.

In the loop test the comparison goes over the whole run, so it covers the first pass, the gate opening and the crossfade at the wrap for all three bed shapes. play already accepts a vector for the right output, so I only have to pass one. The arguments in between are 1.0f, 0.0f and 1.0f for peak, envelope and level scale, the values play uses by default, so the left output under test stays the same.

Tone, duck and level scale get one new test with a noise bed, because noise exercises the filter over the whole band at once. It runs at 48 and 96 kHz, with tone at 0, 0.65 and 1 and level scale at 1 and 2, with a duck of 0.5 under an envelope of 0.3125. The gap check alone would accept two silent sides, so the test also requires an rms above 0.001 on the right. That floor is low because tone 0 removes most of the noise.

Restarts hold state per side: the held value the fade starts from, and the filter memory. The new restart test plays 4000 samples, moves the start to 0.5 and checks the 576 samples of the fade. On the first of them a linear fade has moved by only 1/576 of the way, so the right output must still be within 0.01 of what it last played. With a peak of about 0.25 on that side, the actual movement should stay below 0.001.

The same test then hands over a null asset. The right side has to follow the left one down, still be nonzero at index 574 and be exactly zero at the last sample. This complements the existing release test, which looks only at the left samples on the way and at both sides only at the end. I declare the asset before the engine here, since the engine's destructor releases the bed's pin and the asset should still exist at that moment.

For the engine runs, the recorded bed becomes an enginetest::Stereo, like the output next to it. bedShare then needs to know which side to measure. I use a small OutputSide record with a name and a pointer to the Stereo member, so one loop serves both sides and a failure says which one it was. Averaging the two sides into a single share would be shorter, but it could hide a right side that is missing behind a left side that is correct.

In listen mode 3 both sides must equal their own bed times the output gain within 1e-6, and each must exceed 0.05. The right bed peaks near 0.25, so the existing floor works for it unchanged. I also compare the recorded sides of the bed with each other there; otherwise a bed that is wrong before it reaches the monitor would match its own wrong copy.

The reference needs more care. The monitor matches the dry signal to the loudness of the full output, so the run with a bed plays the dry signal at a slightly different gain from the run without one. Some of that difference correlates with the bed by chance. The right bed has half the amplitude, so the same leftover counts as twice the share: a dry remainder worth 0.005 on the left is worth about 0.01 on the right. I therefore keep 0.02 for the left and allow 0.04 for the right. A bed actually present in the reference would show a share near the output gain, well beyond either limit.

The full mix and bypass checks keep their limits and run per side. The expected share is a factor on that side's own bed, so it is mix times the gain on both. With mix at 0.5 and a gain of 1, for example, each side should give 0.5, while a right side without the bed would give 0 and fail the 1e-3 tolerance. After the 35 ms bypass ramp the share must be below 1e-6 on both sides, and during the ramp it must stay above 0.1.

@@ -24,6 +24,21 @@
 
 using Frame = std::array<float, 2>;
 
+// Every bed's right side is its left side times this. The sides differ in sign and in size, so a
+// side that plays, filters or fades with the other one's signal shows.
+constexpr float rightOverLeft = -0.5f;
+
+// Largest gap between the right output and what the left output asks for on that side.
+float worstSideGap(const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (left.size() != right.size())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (size_t t = 0; t < left.size(); ++t)
+        worst = std::max(worst, std::fabs(right[t] - rightOverLeft * left[t]));
+    return worst;
+}
+
 std::unique_ptr<prism::SampleAsset> bedAsset(int frames, const std::function<float(int)>& sample)
 {
     auto a = std::make_unique<prism::SampleAsset>();
@@ -32,7 +47,7 @@
     for (int i = 0; i < frames; ++i)
     {
         a->left[static_cast<size_t>(i)] = sample(i);
-        a->right[static_cast<size_t>(i)] = -0.5f * sample(i);
+        a->right[static_cast<size_t>(i)] = rightOverLeft * sample(i);
     }
     a->name = "bed";
     return a;
@@ -194,7 +209,10 @@
     beginSettled(engine->ambience, asset.get(), { 1.0f, 0.0f, 0.65f, c.start, 0.0f });
     // Past the first pass and the gate's 8 ms opening, with the tone filter settled.
     const int settled = std::max(c.frames - engine->ambience.startPos, 384) + 100;
-    const auto out = play(engine->ambience, settled + 3 * c.period);
+    std::vector<float> right;
+    const auto out = play(engine->ambience, settled + 3 * c.period, 1.0f, 0.0f, 1.0f, &right);
+    // The right side takes the same way through the loop and its crossfade.
+    EXPECT_LT(worstSideGap(out, right), 1e-6f);
 
     float worst = 0.0f, level = 0.0f;
     for (int t = settled; t < settled + 2 * c.period; ++t)
@@ -330,6 +348,23 @@
     const auto unity = render(0.0f, 0.0f, 1.0f);
     for (size_t t = 0; t < unity.size(); ++t)
         ASSERT_NEAR(doubled[t], 2.0f * unity[t], 1e-6f * std::max(1.0f, std::fabs(unity[t])));
+}
+
+TEST(BedLevel, BothSidesTakeTheSameToneDuckAndLevelScale)
+{
+    auto asset = noiseBed(48000);
+    for (double rate : { 48000.0, 96000.0 })
+        for (float tone : { 0.0f, 0.65f, 1.0f })
+            for (float levelScale : { 1.0f, 2.0f })
+            {
+                auto engine = preparedEngine(rate);
+                beginSettled(engine->ambience, asset.get(), { 0.8f, 0.5f, tone, 0.0f, 0.0f });
+                std::vector<float> right;
+                const auto left = play(engine->ambience, 9600, 1.0f, 0.3125f, levelScale, &right);
+                EXPECT_LT(worstSideGap(left, right), 1e-6f)
+                    << "rate " << rate << ", tone " << tone << ", level scale " << levelScale;
+                EXPECT_GT(rms(right, 1200, right.size()), 0.001);
+            }
 }
 
 TEST(BedLevel, SettingRampsAndTheSendTake35Ms)
@@ -413,6 +448,34 @@
     EXPECT_NE(out[574], 0.0f);
     EXPECT_EQ(out[575], 0.0f);
     EXPECT_EQ(bed.lastOut, (Frame { 0.0f, 0.0f }));
+}
+
+TEST(BedRestart, TheRightSideFadesFromItsOwnHeldOutput)
+{
+    auto asset = sineBed(96000, 220.0);
+    auto engine = preparedEngine();
+    auto& bed = engine->ambience;
+    beginSettled(bed, asset.get());
+    std::vector<float> right;
+    auto left = play(bed, 4000, 1.0f, 0.0f, 1.0f, &right);
+    EXPECT_LT(worstSideGap(left, right), 1e-6f);
+    const float held = right.back();
+    ASSERT_GT(std::fabs(held), 0.05f);
+
+    // A new start: the first faded sample has barely left the held one.
+    bed.begin(asset.get(), true, 1.0f, 0.0f, 0.65f, 0.5f, 0.0f);
+    right.clear();
+    left = play(bed, 576, 1.0f, 0.0f, 1.0f, &right);
+    EXPECT_NEAR(right.front(), held, 0.01f);
+    EXPECT_LT(worstSideGap(left, right), 1e-6f);
+
+    // No sample: the right side runs out to exactly zero together with the left.
+    bed.begin(nullptr, true, 1.0f, 0.0f, 0.65f, 0.5f, 0.0f);
+    right.clear();
+    left = play(bed, 576, 1.0f, 0.0f, 1.0f, &right);
+    EXPECT_LT(worstSideGap(left, right), 1e-6f);
+    EXPECT_NE(right[574], 0.0f);
+    EXPECT_EQ(right[575], 0.0f);
 }
 
 TEST(BedRestart, StartsOutsideTheRangeActAsTheirNearestAndNaNAsZero)
@@ -514,7 +577,7 @@
 struct EngineRun
 {
     enginetest::Stereo out;
-    std::vector<float> bed;   // the bed's own left output, per sample
+    enginetest::Stereo bed;   // the bed's own output, per sample
     float gain = 0.0f;        // the engine's output gain
 };
 
@@ -540,21 +603,35 @@
             const auto y = engine->tick(input.left[i], input.right[i]);
             r.out.left[i] = y[0];
             r.out.right[i] = y[1];
-            r.bed.push_back(engine->ambience.lastOut[0]);
+            r.bed.left.push_back(engine->ambience.lastOut[0]);
+            r.bed.right.push_back(engine->ambience.lastOut[1]);
         }
     }
     r.gain = engine->outputGain.getCurrentValue();
     return r;
 }
 
-// How much of the bed a difference of two outputs holds, as a factor on the bed.
-double bedShare(const EngineRun& with, const EngineRun& without, size_t from, size_t to)
-{
+// One side of a stereo signal, with its name for the failure texts.
+struct OutputSide
+{
+    const char* name;
+    std::vector<float> enginetest::Stereo::* samples;
+};
+
+constexpr OutputSide outputSides[] { { "left", &enginetest::Stereo::left }, { "right", &enginetest::Stereo::right } };
+
+// How much of the bed a difference of two outputs holds on one side, as a factor on that side of
+// the bed.
+double bedShare(const EngineRun& with, const EngineRun& without, const OutputSide& side, size_t from, size_t to)
+{
+    const auto& outWith = with.out.*side.samples;
+    const auto& outWithout = without.out.*side.samples;
+    const auto& bed = with.bed.*side.samples;
     double dot = 0.0, power = 0.0;
     for (size_t t = from; t < to; ++t)
     {
-        dot += static_cast<double>(with.out.left[t] - without.out.left[t]) * with.bed[t];
-        power += static_cast<double>(with.bed[t]) * with.bed[t];
+        dot += static_cast<double>(outWith[t] - outWithout[t]) * bed[t];
+        power += static_cast<double>(bed[t]) * bed[t];
     }
     return dot / power;
 }
@@ -562,21 +639,30 @@
 TEST(BedInEngine, ListenModeThreePlaysTheBedAloneTimesTheOutputGain)
 {
     const auto r = runEngine(prism::AmbienceOnly, 0.5f);
-    float worst = 0.0f, level = 0.0f;
-    for (size_t t = 768; t < r.out.size(); ++t)   // after the 16 ms crossfade
-    {
-        worst = std::max(worst, std::fabs(r.out.left[t] - r.bed[t] * r.gain));
-        level = std::max(level, std::fabs(r.bed[t]));
-    }
-    EXPECT_LT(worst, 1e-6f);
-    EXPECT_GT(level, 0.05f);   // the bed plays once the delayed input opens the gate
+    EXPECT_LT(worstSideGap(r.bed.left, r.bed.right), 1e-6f);
+    for (const auto& side : outputSides)
+    {
+        const auto& out = r.out.*side.samples;
+        const auto& bed = r.bed.*side.samples;
+        float worst = 0.0f, level = 0.0f;
+        for (size_t t = 768; t < out.size(); ++t)   // after the 16 ms crossfade
+        {
+            worst = std::max(worst, std::fabs(out[t] - bed[t] * r.gain));
+            level = std::max(level, std::fabs(bed[t]));
+        }
+        EXPECT_LT(worst, 1e-6f) << side.name;
+        EXPECT_GT(level, 0.05f) << side.name;   // the bed plays once the delayed input opens the gate
+    }
 }
 
 TEST(BedInEngine, TheReferenceHoldsNoBed)
 {
     const auto with = runEngine(prism::MatchedDry, 0.5f);
     const auto without = runEngine(prism::MatchedDry, 0.0f);
-    EXPECT_NEAR(bedShare(with, without, 4096, with.out.size()), 0.0, 0.02);
+    // The loudness match moves the dry level a little between the runs. The right bed is half as
+    // large, so the same remainder of the dry signal counts as twice the share there.
+    EXPECT_NEAR(bedShare(with, without, outputSides[0], 4096, with.out.size()), 0.0, 0.02);
+    EXPECT_NEAR(bedShare(with, without, outputSides[1], 4096, with.out.size()), 0.0, 0.04);
 }
 
 TEST(BedInEngine, TheFullMixHoldsTheBedScaledByMixUntilBypassed)
@@ -585,15 +671,20 @@
     {
         const auto with = runEngine(prism::FullMix, 0.5f, mix);
         const auto without = runEngine(prism::FullMix, 0.0f, mix);
-        EXPECT_NEAR(bedShare(with, without, 4096, with.out.size()), mix * with.gain, 1e-3) << "mix " << mix;
+        for (const auto& side : outputSides)
+            EXPECT_NEAR(bedShare(with, without, side, 4096, with.out.size()), mix * with.gain, 1e-3)
+                << "mix " << mix << ", " << side.name;
     }
 
     // Bypassed from sample 12288: after the 35 ms ramp the bed has left the output.
     const auto with = runEngine(prism::FullMix, 0.5f, 1.0f, 12288);
     const auto without = runEngine(prism::FullMix, 0.0f, 1.0f, 12288);
-    EXPECT_NEAR(bedShare(with, without, 4096, 12288), with.gain, 1e-3);
-    EXPECT_LT(std::fabs(bedShare(with, without, 12288 + 1680, with.out.size())), 1e-6);
-    EXPECT_GT(std::fabs(bedShare(with, without, 12288, 12288 + 1680)), 0.1);
+    for (const auto& side : outputSides)
+    {
+        EXPECT_NEAR(bedShare(with, without, side, 4096, 12288), with.gain, 1e-3) << side.name;
+        EXPECT_LT(std::fabs(bedShare(with, without, side, 12288 + 1680, with.out.size())), 1e-6) << side.name;
+        EXPECT_GT(std::fabs(bedShare(with, without, side, 12288, 12288 + 1680)), 0.1) << side.name;
+    }
 }
 
 } // namespace
